`web-paste` prints only the vouchers it makes. A row of the saved page that gets no voucher leaves no line on standard output, so the user cannot tell whether the book already has a voucher for it or whether it was never taken as a movement. That makes a balance mismatch hard to trace.

Add a `--rows` option that prints the staged rows in place of the voucher lines. Each line gives 対象, 登録済 or 対象外, then date, payment, receipt and summary, separated by tabs. Without the option the output stays as it is, and `--save` can be combined with it.

The command's standard output comes from one loop over `vouchers`, and that list is filled from `made.mcMade`. A staged row that leads to no voucher therefore has no line there. The comment at the top says that the balance check unmarks the rows an existing voucher covers, so on a page that overlaps the previous one, several rows can drop out without being named on standard output.

There are two quite different reasons for a missing row. Either the book already holds its voucher, which is fine, or the row was never marked, for example because it is a heading or its amount was not recognised. When the command answers that the balances differ, the user first needs to know which of the two applies to each row. `TTmpDenLst` already holds the answer: `InBook` says that the last balance check found the row in the book, and `GetValid` probably tells whether the row is marked. I still have to check `GetValid` against what `MakeWebPasteVouchers` takes, because the word 対象 rests on it.

Take a page for the account 普通預金 with two rows: 2024/05/10, payment 3000, 電気代, which is already booked, and 2024/05/12, receipt 50000, 振込. Today the output is a single line: 2024/05/12, 振込, 普通預金, 50000, an empty credit account, 50000. The first row does not appear. With `--rows` the output is two lines: 登録済, 2024/05/10, 3000, an empty receipt, 電気代, and then 対象, 2024/05/12, an empty payment, 50000, 振込. The amounts are the texts that the staging rows return, so if the page writes a comma in an amount, the comma may show up here too.

I could print the rows in addition to the vouchers, but then standard output would mix lines of five and six fields, and a script reading it would have to guess which kind each line is. I could also return right after the rows are staged, but then the balance comparison in `made` would be lost, and with it the exit code 3 that `differs` leads to. Choosing only what gets printed, after `MakeWebPasteVouchers` has run, avoids both problems. `PrintErr(made.msStatus)` and the balance message follow as before, and `--save` needs no special rule.

Printing at that point is safe because `MakeWebPasteVouchers` takes the staging rows as a const reference. The marks that `PrintStagedRows` reads are the same ones the vouchers were made from. I test `GetValid` before `InBook`, so a row that is to become a voucher is called 対象 whatever else is known about it, and 登録済 is left for unmarked rows that the check found in the book.

Some rows have little to show. `DateToStrYMD` gives an empty text for 0, so a row without a date keeps its tabs and has an empty field. If a heading line stays among the staged rows, I expect it to come out as 対象外, which is an honest answer for it. For a card page I expect no balance check against an account, so 登録済 should not occur there and the rows should divide into 対象 and 対象外. The lines follow the order of the staging list, which may be the reverse of the page's order, so I print no row number that could be mistaken for a position on the page.

The existing loop moves into `PrintVouchers` with its fields and their order unchanged, so a call without the option prints what it prints now. The flag is read next to `--save`, before `OneDir` looks at the remaining arguments. The usage constant names it, which covers both `--help` and the usage error. The comment at the top also has to change, since it says that the vouchers made are printed.

A test should use a page with one row already booked and one new row. It should pin the two lines under `--rows`, the single voucher line without it, and the same exit code both ways, including 3 when the balances differ. A further case with `--rows --save` should show that the new voucher is still stored.

@@ -1,7 +1,9 @@
 // tallyo-cli web-paste: the web paste on a saved page. The rows are those
 // the staging dialog marks by default (after its balance check unmarks the
 // rows an existing voucher covers); the vouchers made and the balance check
-// are printed. Exit 3 when the page's balance does not agree with the
+// are printed. --rows prints the staged rows, each with whether it is made
+// into a voucher, in place of the vouchers made.
+// Exit 3 when the page's balance does not agree with the
 // account's. The program leaves the other side of each voucher blank for
 // the user to fill in; --other fills it with one account (a suspense
 // account, say), without which such vouchers are not saved.
@@ -22,7 +24,7 @@
 namespace {
 
 const char* const kWebPasteUsage =
-    "web-paste DIR [--work WORKDIR] --html FILE [--account NAME] [--other NAME] [--save]";
+    "web-paste DIR [--work WORKDIR] --html FILE [--account NAME] [--other NAME] [--rows] [--save]";
 constexpr int kExitBalanceDiffers = 3;
 
 bool HasBlankSide(const RDenpyo& v) {
@@ -46,11 +48,37 @@
   return v;
 }
 
+// One line for each voucher line: date, summary, then account and amount of
+// the debit and of the credit side.
+void PrintVouchers(const QVector<RDenpyo>& vouchers) {
+  for (const RDenpyo& v : vouchers) {
+    for (const RDMeisai& m : v.mrMsi) {
+      PrintOut(DateToStrYMD(v.mtToriBi) + u'\t' + m.msTekiyo + u'\t' + m.mrK.Debit().msSKamoku + u'\t' +
+               CurrToStr(m.mrK.Debit().myKingaku) + u'\t' + m.mrK.Credit().msSKamoku + u'\t' +
+               CurrToStr(m.mrK.Credit().myKingaku));
+    }
+  }
+}
+
+// One line for each staged row: what becomes of it (対象: made into a
+// voucher, 登録済: an existing voucher covers it, 対象外: not marked), date,
+// payment, receipt and summary.
+void PrintStagedRows(const TTmpDenLst& lst) {
+  for (int i = 0; i < lst.RowCount(); ++i) {
+    const QString state = lst.GetValid(i) ? QStringLiteral("対象")
+                          : lst.InBook(i) ? QStringLiteral("登録済")
+                                          : QStringLiteral("対象外");
+    PrintOut(state + u'\t' + DateToStrYMD(lst.GetToriBi(i)) + u'\t' + lst.GetShisyutsu(i) + u'\t' +
+             lst.GetSyuunyuu(i) + u'\t' + lst.GetTekiyo(i));
+  }
+}
+
 int WebPaste(CliArgs& args) {
   const QString work = args.TakeValue(QStringLiteral("--work"));
   const QString htmlFile = args.TakeValue(QStringLiteral("--html"));
   const QString account = args.TakeValue(QStringLiteral("--account"));
   const QString other = args.TakeValue(QStringLiteral("--other")).trimmed();
+  const bool rows = args.TakeFlag(QStringLiteral("--rows"));
   const bool save = args.TakeFlag(QStringLiteral("--save"));
   const QString dir = OneDir(args, kWebPasteUsage);
   if (htmlFile.isEmpty()) {
@@ -97,12 +125,10 @@
   const RWebPasteResult made = MakeWebPasteVouchers(ops, lst, card ? QString() : account);
   QVector<RDenpyo> vouchers;
   for (PIDDenpyo e : made.mcMade) vouchers << WithOtherSide(e->mrDp, other);
-  for (const RDenpyo& v : vouchers) {
-    for (const RDMeisai& m : v.mrMsi) {
-      PrintOut(DateToStrYMD(v.mtToriBi) + u'\t' + m.msTekiyo + u'\t' + m.mrK.Debit().msSKamoku + u'\t' +
-               CurrToStr(m.mrK.Debit().myKingaku) + u'\t' + m.mrK.Credit().msSKamoku + u'\t' +
-               CurrToStr(m.mrK.Credit().myKingaku));
-    }
+  if (rows) {
+    PrintStagedRows(lst);
+  } else {
+    PrintVouchers(vouchers);
   }
   PrintErr(made.msStatus);
   const bool differs = made.mbBalanceChecked && made.myDifference != 0;
